When the workspace loads an outpatient visit, boxes that the visit does not supply keep whatever stood in them. After an admission, the visit can show that patient's blood type, diagnoses, impression and diet, and even the name if the visit's patient record is not found. An admission without a master record likewise keeps an old blood type. Each successful load should show only the loaded patient's values, with blanks where there are none, and a visit should show its own patient's blood type. A visit loaded after a failed load should also get Save and Delete back.

The two loaders fill the header one box at a time with setText. That is only safe if each loader writes each box on each path, and they do not. A box that a loader skips keeps the text of whoever was loaded before. Because m_header follows the boxes through textChanged, the header value keeps that text too, so anything that reads the patient from the header gets the same wrong value.

The visit loader has the larger gap. It writes the complaint, the manner of admission and the two dates in every case, and the personal details and doctors when the patient record loads. It never touches txtBloodType, txtDiagnosis, txtADMDiagnosis, txtImpression or txtAdiet. If visit.Patient.LoadPatient returns false, it also leaves the name, sex, status, birth date, age, room, account and doctors as they were, while the complaint and dates already belong to the new visit. The header then describes two people at once.

The admission loader has one hole of the same kind. It sets txtBloodType only when search.PatientMaster.LoadPatient succeeds, so an admission whose master record is not found shows the blood type of the previous patient. Its other boxes are written unconditionally, and the diet is read back at the end.

Take an admission with blood type "O+", admitting diagnosis "PNEUMONIA" and diet "SOFT DIET", followed in the same window by visit "1234B", whose patient record has blood type "A+". Under the present lines the visit's name appears beside "O+", "PNEUMONIA" and "SOFT DIET". With the change the blood type reads "A+", and both diagnosis boxes, the impression and the diet are blank. If the patient record of "1234B" cannot be loaded, the present lines keep the admitted patient's name. The new ones leave the name blank and still show the visit's own complaint and dates.

The smallest repair would be to add the missing clear calls to the visit loader and an else branch for the blood type. I don't want that, because it repeats the cause: correctness would still depend on someone remembering every box on every path. Calling headerLoadFailed before each load would empty the boxes, but it also disables the request controls, and it describes a failure that has not happened.

Instead, each loader collects its values in a local AdmissionHeader and writes that value to the boxes in one step. The struct starts with empty strings, so a field the loader does not assign blanks its box. A forgotten value then shows as a blank, which a nurse can notice, and not as another patient's data, which looks perfectly plausible.

Writing the boxes in one step needs the pairing of box and field, which exists today as a local table inside followHeaderBoxes. I move it to the anonymous namespace, so that following, writing and emptying all use it. headerLoadFailed currently keeps its own list of boxes, with a comment asking that any box added to the table be added there as well. With the shared table, that function writes an empty header and the second list goes away.

The two numbers need separate treatment. txtId and txtPno are inputs of the load and must survive a failure so that F5 can try again. They therefore get a table of their own, which followHeaderBoxes connects but the writing helper does not use. The alternative is to keep them in the one table and copy them into each collected value, but then a loader that forgets the copy would erase the number it was asked to load.

Some order has to be kept. The admission's boxes must be written before readDietBack, because the collected value has no diet and would otherwise blank what was just read. Between the collected assignments, the CurrentPatient fields and HeaderAccountNumber are set under the same conditions as before. I also keep the differing texts for a missing birth date: blank for an admission and "12:00:00 AM" for a visit.

The blood type of a visit is a small addition. visit.Patient is loaded through LoadPatient just as PatientMaster is, and both are the same class with a BloodType member, so the value is at hand once the record loads. Leaving the box blank would be safe, but showing the patient's own value is more useful. I do not fill the diagnoses or the impression from the visit's history, since I am not sure what that history holds for them. They go blank, as they would be in a window where nothing has been loaded before.

The diet has a visible consequence. The diet window calls showDiet to display what was just posted, and for an admission the next load reads the diet back. A visit has no read-back in its loader, so a diet shown for a visit now lasts until the next load and then goes blank. Today it would stay, but it would also stay for the next visit, and a wrong diet is the worse mistake. Text typed into the diagnosis or impression box of a visit is likewise blank after a reload.

The request controls carry state over in the same way. A failed load calls setRequestControlsEnabled(false), and only the admission loader calls it with true. ApplyDepartmentFlags sets the department lists and buttons 1 and 2 again, but the comment beside the call says that save and delete keep the state given there. So a failed number followed by a good visit leaves cmdSave and cmdDelete disabled, although the visit loaded properly.

I move that call into LoadPatientHeader, directly after the loader has returned. For an admission this is the same moment as before, because the call was the last statement of its loader. For a visit it is new. ApplyDepartmentFlags still runs later and takes back whatever is closed, so its comment only needs to stop naming the admission loader. A number that is not found throws before this point, so a failed load still ends with the controls disabled.

Tests should load an admission with all boxes filled, then a visit in the same window, and check both the boxes and header() for blanks and for the visit's blood type. Further cases are a visit without a patient record, an admission without a master record, and a failed load followed by a visit, after which Save and Delete are enabled. One more should confirm that both numbers survive a failed load. The signal connections stay as they are, so a diet set through showDiet should still reach header().

@@ -66,6 +66,54 @@
         + p.MiddleName.trimmed();
 }
 
+// One box of the header with the AdmissionHeader field it shows. Member pointers name no
+// particular form, so the tables below serve every instance.
+struct HeaderBox
+{
+    QLineEdit *frmFinal::*box;
+    QString AdmissionHeader::*field;
+};
+
+// The numbers a load starts from. It reads these boxes and leaves them standing, so F5 can try
+// again after a failure.
+const HeaderBox numberBoxes[] = {
+    {&frmFinal::txtId, &AdmissionHeader::idNum},
+    {&frmFinal::txtPno, &AdmissionHeader::hospNum},
+};
+
+// The boxes a load writes as a whole. A new header field needs a row here to be shown, emptied
+// and followed. The box numbers do not follow the doctors' roles: txtDoctor1 is the admitting
+// doctor, txtDoctor2 and txtDoctor3 are the attending ones.
+const HeaderBox patientBoxes[] = {
+    {&frmFinal::txtPatient, &AdmissionHeader::patientName},
+    {&frmFinal::txtSex, &AdmissionHeader::sex},
+    {&frmFinal::txtStatus, &AdmissionHeader::civilStatus},
+    {&frmFinal::txtDob, &AdmissionHeader::birthDate},
+    {&frmFinal::txtAge, &AdmissionHeader::age},
+    {&frmFinal::txtRoom, &AdmissionHeader::room},
+    {&frmFinal::txtPxAccount, &AdmissionHeader::account},
+    {&frmFinal::txtDiagnosis, &AdmissionHeader::diagnosis},
+    {&frmFinal::txtDateAdmitted, &AdmissionHeader::dateAdmitted},
+    {&frmFinal::txtDateDischarged, &AdmissionHeader::dateDischarged},
+    {&frmFinal::txtDoctor1, &AdmissionHeader::admittingDoctor},
+    {&frmFinal::txtDoctor2, &AdmissionHeader::attendingDoctor1},
+    {&frmFinal::txtDoctor3, &AdmissionHeader::attendingDoctor2},
+    {&frmFinal::txtBloodType, &AdmissionHeader::bloodType},
+    {&frmFinal::txtAdiet, &AdmissionHeader::diet},
+    {&frmFinal::txtADMDiagnosis, &AdmissionHeader::admittingDiagnosis},
+    {&frmFinal::txtChiefComplaints, &AdmissionHeader::chiefComplaints},
+    {&frmFinal::txtImpression, &AdmissionHeader::impression},
+    {&frmFinal::txtMannerOfAdmission, &AdmissionHeader::mannerOfAdmission},
+};
+
+// Writes every patient box, so a field left empty in `shown` blanks its box and no text of an
+// earlier patient stays behind. The numbers in `shown` are not used.
+void writeHeaderBoxes(frmFinal &form, const AdmissionHeader &shown)
+{
+    for (const HeaderBox &row : patientBoxes)
+        (form.*row.box)->setText(shown.*row.field);
+}
+
 void callHook(const std::function<void()> &hook)
 {
     // Calling an empty std::function throws, so a hook nobody has set is passed over and the load
@@ -96,6 +144,10 @@
             loadVisitHeader(idNum, hospNum);
         else
             loadAdmissionHeader(idNum, hospNum);
+        // Undoes the disabling of an earlier failed load, for a visit as for an admission. The
+        // department lists and buttons 1 and 2 are set again by ApplyDepartmentFlags, while save,
+        // delete and the order grid keep the state given here.
+        setRequestControlsEnabled(true);
         loadPhicLabel(idNum, hospNum);
         pctMeter->show();
         lblMeter->setEnabled(true);
@@ -105,8 +157,8 @@
         core::ShowPatientFlags(*this);
         callHook(hooks().LoadORRooms);
         callHook(hooks().ResetScheduleEntry);
-        // Has to come after the loaders, since loadAdmissionHeader switches the request controls
-        // on as a whole and this call then takes back the departments that are not open.
+        // Has to come after setRequestControlsEnabled, which switches the request controls on as
+        // a whole; this call then takes back the departments that are not open.
         ApplyDepartmentFlags();
         tabSSTab1->setEnabled(true);
         // The kept orders follow the room class; a price that cannot be read fails the load,
@@ -141,52 +193,50 @@
     if (!search.ValidateAdmission(idNum))
         throw HeaderNotFound();
     const auto &a = search.Admission;
-    txtPatient->setText(fullName(a.Patient));
-    txtSex->setText(a.Patient.Sex);
-    txtStatus->setText(a.Patient.CivilStatus.Description);
-    txtDob->setText(a.Patient.BirthDate.isValid()
-                        ? a.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"))
-                        : QString());
-    txtDiagnosis->setText(a.History.AdmittingDiagnosis);
-    txtADMDiagnosis->setText(a.History.AdmittingDiagnosis);
-    txtChiefComplaints->setText(a.History.ChiefComplaint);
-    txtImpression->setText(a.History.AdmittingImpression);
+    // Collected here and written as a whole below, so a value that is missing blanks its box.
+    AdmissionHeader shown;
+    shown.patientName = fullName(a.Patient);
+    shown.sex = a.Patient.Sex;
+    shown.civilStatus = a.Patient.CivilStatus.Description;
+    shown.birthDate = a.Patient.BirthDate.isValid()
+        ? a.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"))
+        : QString();
+    shown.diagnosis = a.History.AdmittingDiagnosis;
+    shown.admittingDiagnosis = a.History.AdmittingDiagnosis;
+    shown.chiefComplaints = a.History.ChiefComplaint;
+    shown.impression = a.History.AdmittingImpression;
     core::PatientInfo &p = state.CurrentPatient;
     p.AdmissionDate = stamp(a.AdmissionDate);
     p.DischargeDate = stamp(a.DischargeDate);
     // A first value from the admission; the patient master's account number replaces it below when
     // that record is found.
     HeaderAccountNumber = a.Account.AccountNumber;
-    txtPxAccount->setText(core::GetPatientAccount(idNum));
+    shown.account = core::GetPatientAccount(idNum);
     p.StationName = a.Room.Station.Description;
-    txtAge->setText(a.Age);
-    txtRoom->setText(a.Room.RoomID);
+    shown.age = a.Age;
+    shown.room = a.Room.RoomID;
     p.RoomClassID = a.Room.RoomClassID;
     p.RoomRate = QString::number(a.Room.RoomRate);
-    txtDateAdmitted->setText(stamp(a.AdmissionDate));
-    txtDateDischarged->setText(stamp(a.DischargeDate));
-    txtMannerOfAdmission->setText(a.HowAdmitted.Description);
+    shown.dateAdmitted = stamp(a.AdmissionDate);
+    shown.dateDischarged = stamp(a.DischargeDate);
+    shown.mannerOfAdmission = a.HowAdmitted.Description;
     p.AttendingDoctor1Code = a.AttendingDoctor1.Code;
-    // The box numbers do not follow the doctors' roles: txtDoctor2 and txtDoctor3 hold the
-    // attending doctors and txtDoctor1 the admitting one, as the table in followHeaderBoxes
-    // expects.
-    txtDoctor2->setText(a.AttendingDoctor1.CompleteName);
-    txtDoctor3->setText(a.AttendingDoctor2.CompleteName);
-    txtDoctor1->setText(a.AdmittingDoctor.CompleteName);
+    shown.attendingDoctor1 = a.AttendingDoctor1.CompleteName;
+    shown.attendingDoctor2 = a.AttendingDoctor2.CompleteName;
+    shown.admittingDoctor = a.AdmittingDoctor.CompleteName;
     if (search.PatientMaster.LoadPatient(hospNum)) {
         p.CompleteAddress = search.PatientMaster.Address.CompleteAddress();
         HeaderAccountNumber = search.PatientMaster.Account.AccountNumber;
-        txtBloodType->setText(search.PatientMaster.BloodType);
-    }
+        shown.bloodType = search.PatientMaster.BloodType;
+    }
+    writeHeaderBoxes(*this, shown);
+    // Has to follow the write above, which blanks the diet along with the rest.
     readDietBack();
-    // Undoes the disabling of an earlier failed load. The department lists and buttons 1 and 2 are
-    // set again by ApplyDepartmentFlags, while save, delete and the order grid keep the state
-    // given here.
-    setRequestControlsEnabled(true);
 }
 
 // Fills the same boxes and shared patient fields as loadAdmissionHeader, from a visit found by
-// both numbers. Fixed texts stand in for the station and room.
+// both numbers. Fixed texts stand in for the station and room; the diagnoses, the impression and
+// the diet are not taken from a visit, so their boxes go blank.
 void frmFinal::loadVisitHeader(const QString &idNum, const QString &hospNum)
 {
     core::AppState &state = core::app();
@@ -209,38 +259,41 @@
     p.DischargeDate = stamp(visit.DischargeDate);
     p.RoomID = QStringLiteral("OPD");
     p.RoomRate.clear();
-    // Personal details and doctors are written only when the patient record loads; the complaint,
-    // manner of arrival and dates after the block come from the visit itself.
+    // Personal details and doctors are known only when the patient record loads, and their boxes
+    // go blank without it; the complaint, manner of arrival and dates after the block come from
+    // the visit itself.
+    AdmissionHeader shown;
     if (visit.Patient.LoadPatient(hospNum)) {
-        txtPatient->setText(fullName(visit.Patient));
-        txtSex->setText(visit.Patient.Sex);
-        txtStatus->setText(visit.Patient.CivilStatus.Description);
+        shown.patientName = fullName(visit.Patient);
+        shown.sex = visit.Patient.Sex;
+        shown.civilStatus = visit.Patient.CivilStatus.Description;
         // Written as text even when there is none: the zero date reads "12:00:00 AM".
-        txtDob->setText(visit.Patient.BirthDate.isValid()
-                            ? visit.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"))
-                            : QStringLiteral("12:00:00 AM"));
+        shown.birthDate = visit.Patient.BirthDate.isValid()
+            ? visit.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy"))
+            : QStringLiteral("12:00:00 AM");
         // The age is asked for as of the visit's date, not today's, so an old visit opened later
         // does not show an older patient.
-        txtAge->setText(visit.Patient.Age(visit.AdmissionDate.date()));
-        txtRoom->setText(QStringLiteral("ER/OPD"));
+        shown.age = visit.Patient.Age(visit.AdmissionDate.date());
+        shown.bloodType = visit.Patient.BloodType;
+        shown.room = QStringLiteral("ER/OPD");
         p.StationName = QStringLiteral("ER/OP Department");
         HeaderAccountNumber = visit.Patient.Account.AccountNumber;
         // Read from the shared patient state, where an admission asks core::GetPatientAccount, so
         // Company has to be in place before this runs.
-        txtPxAccount->setText(p.Company);
+        shown.account = p.Company;
         p.AttendingDoctor1Code = visit.Doctor1.Code;
-        txtDoctor2->setText(visit.Doctor1.CompleteName);
-        txtDoctor3->setText(visit.Doctor2.CompleteName);
-        // The visit's third doctor goes into the box that the header value reads as the admitting
-        // doctor.
-        txtDoctor1->setText(visit.Doctor3.CompleteName);
-    }
-    txtChiefComplaints->setText(visit.OPDHistory.ChiefComplaint);
-    txtMannerOfAdmission->setText(visit.OPDHistory.HowAdmitted.Description);
+        shown.attendingDoctor1 = visit.Doctor1.CompleteName;
+        shown.attendingDoctor2 = visit.Doctor2.CompleteName;
+        // The visit's third doctor stands in the place of the admitting doctor.
+        shown.admittingDoctor = visit.Doctor3.CompleteName;
+    }
+    shown.chiefComplaints = visit.OPDHistory.ChiefComplaint;
+    shown.mannerOfAdmission = visit.OPDHistory.HowAdmitted.Description;
     // The boxes show the day alone for a visit; the time of day stays available in CurrentPatient,
     // stamped above.
-    txtDateAdmitted->setText(day(visit.AdmissionDate));
-    txtDateDischarged->setText(day(visit.DischargeDate));
+    shown.dateAdmitted = day(visit.AdmissionDate);
+    shown.dateDischarged = day(visit.DischargeDate);
+    writeHeaderBoxes(*this, shown);
 }
 
 // Keeps the membership in CurrentPatient and words the label by one of two rules. Admissions, and
@@ -283,39 +336,9 @@
 // nurse editing the admission history), so a reader never sees it lag what is shown.
 void frmFinal::followHeaderBoxes()
 {
-    // Pairs each box with its header field through member pointers, which name no particular form,
-    // so one static table serves every instance. A new header field needs a row here to follow its
-    // box.
-    static const struct
-    {
-        QLineEdit *frmFinal::*box;
-        QString AdmissionHeader::*field;
-    } follows[] = {
-        {&frmFinal::txtId, &AdmissionHeader::idNum},
-        {&frmFinal::txtPno, &AdmissionHeader::hospNum},
-        {&frmFinal::txtPatient, &AdmissionHeader::patientName},
-        {&frmFinal::txtSex, &AdmissionHeader::sex},
-        {&frmFinal::txtStatus, &AdmissionHeader::civilStatus},
-        {&frmFinal::txtDob, &AdmissionHeader::birthDate},
-        {&frmFinal::txtAge, &AdmissionHeader::age},
-        {&frmFinal::txtRoom, &AdmissionHeader::room},
-        {&frmFinal::txtPxAccount, &AdmissionHeader::account},
-        {&frmFinal::txtDiagnosis, &AdmissionHeader::diagnosis},
-        {&frmFinal::txtDateAdmitted, &AdmissionHeader::dateAdmitted},
-        {&frmFinal::txtDateDischarged, &AdmissionHeader::dateDischarged},
-        {&frmFinal::txtDoctor1, &AdmissionHeader::admittingDoctor},
-        {&frmFinal::txtDoctor2, &AdmissionHeader::attendingDoctor1},
-        {&frmFinal::txtDoctor3, &AdmissionHeader::attendingDoctor2},
-        {&frmFinal::txtBloodType, &AdmissionHeader::bloodType},
-        {&frmFinal::txtAdiet, &AdmissionHeader::diet},
-        {&frmFinal::txtADMDiagnosis, &AdmissionHeader::admittingDiagnosis},
-        {&frmFinal::txtChiefComplaints, &AdmissionHeader::chiefComplaints},
-        {&frmFinal::txtImpression, &AdmissionHeader::impression},
-        {&frmFinal::txtMannerOfAdmission, &AdmissionHeader::mannerOfAdmission},
-    };
-    // Starts from defaults, so fields without a row in the table hold no leftovers.
+    // Starts from defaults, so fields without a row in the tables hold no leftovers.
     m_header = {};
-    for (const auto &follow : follows) {
+    const auto followBox = [this](const HeaderBox &follow) {
         QLineEdit *box = this->*follow.box;
         // The signal reports later changes only, so the text already in the box is copied once by
         // hand.
@@ -325,7 +348,11 @@
         // second call of the method would connect every box twice.
         connect(box, &QLineEdit::textChanged, this,
                 [this, field = follow.field](const QString &text) { m_header.*field = text; });
-    }
+    };
+    for (const HeaderBox &row : numberBoxes)
+        followBox(row);
+    for (const HeaderBox &row : patientBoxes)
+        followBox(row);
 }
 
 void frmFinal::showDiet(const QString &diet)
@@ -338,29 +365,8 @@
 // F5) and nothing can be requested for it.
 void frmFinal::headerLoadFailed()
 {
-    // These are the boxes of the followHeaderBoxes table less txtId and txtPno, so clearing them
-    // empties the matching header fields as well. A box added there belongs here too.
-    QLineEdit *boxes[] = {txtPatient,
-                          txtSex,
-                          txtStatus,
-                          txtDob,
-                          txtAge,
-                          txtRoom,
-                          txtPxAccount,
-                          txtDiagnosis,
-                          txtDateAdmitted,
-                          txtDateDischarged,
-                          txtDoctor1,
-                          txtDoctor2,
-                          txtDoctor3,
-                          txtBloodType,
-                          txtAdiet,
-                          txtADMDiagnosis,
-                          txtChiefComplaints,
-                          txtImpression,
-                          txtMannerOfAdmission};
-    for (QLineEdit *box : boxes)
-        box->clear();
+    // An empty header blanks every patient box, and the fields of m_header follow their boxes.
+    writeHeaderBoxes(*this, AdmissionHeader());
     lblPhilhealth[1]->setText(QStringLiteral(" "));
     setRequestControlsEnabled(false);
     // The grid is among the controls just disabled, so this must come second. Kept orders can
